The past-results window lists every past race day in one long list, and the only way to reach a particular day is to scroll. Let the user type words above the list to narrow it to the days containing all of them, ignoring full-width versus half-width forms and letter case, and show how many days match. Enter should open the first day still listed, and clearing the words should bring every day back. A narrowed list can hide the day that was chosen, so the window should also name the displayed day above the result tabs.

The left side of the window is a bare `QListWidget`. The constructor creates `List1`, gives it a minimum width of 360 and adds it to `outer` with stretch 1. `Form_Load` then clears it and adds whatever `KakoSeisekiLoad` returned. Nothing in between lets the user narrow the items, so the longer the history, the more scrolling it takes to find one day.

The load's contract says what an item holds: six header values joined, then 18 blanks, then the 14-digit DayKey, with the newest date first. A plain substring search over the item text is therefore already useful. The DayKey begins with the date, so typing eight date digits finds a day even if the header writes the date differently. Searching the DayKey also means that a short word such as "05" can match digits in it. I accept that, because a longer word or a second word narrows the result further.

The main choice is between hiding items and rebuilding the list with only the matches. Rebuilding would mean keeping the full item list somewhere, and this class has no member for it. It would also change the row numbers and drop the current item, and `pressListItem` addresses a day by its row. Hiding through `QListWidgetItem::setHidden` keeps `count()`, the rows and the current item as they are, so whatever addresses `List1` by row still reaches the same day.

Hiding has one consequence that I have to deal with. A user can open a day and then type words that do not match it. The tabs then show results for a day that no longer appears in the list, and nothing beside `SSTab1` says which day that is. Forcing the chosen item to stay visible would make the filter's result look wrong. A label above the tabs that names the day is clearer, and it helps without a filter too, for instance when the selected item has scrolled out of sight.

For the matching, input width matters. Someone typing Japanese often leaves the input method in full-width mode, which produces full-width digits and the ideographic space. I normalise both the filter and the item with `NormalizationForm_KC`, fold case and call `simplified()`. Splitting the filter on a single space then gives the words, and an item matches when it contains each of them in any order. An empty or blank filter gives no words, so every item matches and no special case is needed.

Take two illustrative items, one with 中山 in its header and the DayKey 20241207060501, the other with 東京 and 20241201050801. Today both are always listed, whatever the user wants to find. With the filter text "２０２４１２０７　中山", normalisation gives "20241207 中山" and so two words. The first item contains both and stays. The second contains neither and is hidden, and the count reads "1 / 2 件". Clearing the box brings both back and the count reads "2 / 2 件".

Enter in the filter box should finish the search without a trip to the mouse. `pressListItem` is declared in the header that already supplies `connectListClick`, and its contract is that the item is selected and the Click runs, even when it was selected before. That is exactly what opening a day needs, so I do not call `List1_Click` separately. When nothing matches, the row I pass is -1. The contract returns false outside the list, so Enter does nothing in that case.

Typing itself must not open days. Reading a day's files on every keystroke would be slow, and its `SkipLog` report could put a message box up in the middle of a word. Setting items hidden does not move the current item, so the Click should not run from filtering. The text change handler only hides, shows, counts and scrolls.

When the filter is cleared, the chosen day may lie far down the full list again. After applying the filter I scroll to the current item if it is still showing, so the user returns to where they were. If it is hidden, I leave the scroll position alone.

`Form_Load` has to apply the filter as well. Items added by `addItems` start out visible, so a second call with words still in the box would otherwise show every day while the box claims a filter. The same call sets the count for the first time, which means the count label can start empty in the constructor.

The class declaration stays as it is, so `Form_Load` and `List1_Click` reach the filter box and the two labels through `findChild`, using object names held in constants. The lookup is recursive, so it still works after `fitToScreen` moves the content into a scroll area. In the constructor the signal handlers capture the pointers directly. I create the filter box after `List1` although it sits above it, because tab order follows creation order. The list then probably keeps the initial focus, and the arrow keys still move through the days when the window opens.

In `List1_Click` I take the item's text into a local once, then use it for both `reference::List1Click` and the label. With no current item the text is empty, `List1Click` still receives an empty string, and the label says that no day is displayed. For a real item, `simplified()` collapses the 18 blanks before the DayKey to one, so the label stays short. Both labels use plain text format, so an item's text is never interpreted as markup.

The layout changes a little. `outer` now holds two column layouts with the same stretches of 1 and 3 that the list and the tabs had. Inside the columns the list and `SSTab1` take the stretch, so the filter box and labels use only their own height. The designed size of 1400 by 860 stays, which leaves the list and the tabs slightly shorter than before.

A test should fill `List1` with a few items and type into the box. It should check which items are hidden, that `count()` is unchanged, and that full-width input gives the same result as half-width input. It should also check that Enter opens the first visible day, that Enter with no match leaves the current item alone, and that the label above the tabs still names the opened day after a filter hides it. One more case should call `Form_Load` with words still typed and expect the new items to be filtered.

@@ -1,8 +1,10 @@
 /*
- * Past-results window: a list of days on the left, and nested tabs on the right whose grids show
- * models held in day_. Its load fills the list through KakoSeisekiLoad. Clicking an item has
- * List1Click fill day_ for that day; showControls then copies day_'s texts into the text boxes and
- * refreshes every grid. The window is single instance, tracked by a guarded pointer.
+ * Past-results window: a list of days on the left under a filter box, and nested tabs on the right
+ * whose grids show models held in day_, under a label naming the day shown. Its load fills the list
+ * through KakoSeisekiLoad. Clicking an item has List1Click fill day_ for that day; showControls then
+ * copies day_'s texts into the text boxes and refreshes every grid. The filter hides items and
+ * removes none, so every day keeps its row. The window is single instance, tracked by a guarded
+ * pointer.
  */
 #include "gui/KakoSeisekiZ.h"
 
@@ -19,6 +21,8 @@
 #include "reference/past_days.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +30,11 @@
 namespace rw::gui {
 namespace {
 QPointer<KakoSeisekiZ> theWindow;
+
+// Object names of the controls that are looked up again after the window is built.
+constexpr char kDayFilterName[] = "DayFilter";
+constexpr char kDayCountName[] = "DayCount";
+constexpr char kShownDayName[] = "ShownDay";
 
 // The view is given the model's address, so each refresh redraws whatever that model in day_ holds
 // at the time.
@@ -55,6 +64,57 @@
     return textBox(parent, layout, QString::fromLatin1(name));
 }
 
+// Plain text, so that a day's text is never taken for markup.
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A text as the filter compares it: full-width and half-width forms made one, case folded, each run
+// of blanks a single space.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether an item holds every word, in any order; true without words.
+bool holdsWords(const QString& item, const QStringList& words) {
+    const QString text = comparable(item);
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the days that hold every word of the filter, hides the others and says how many show. The
+// current item stays current even when hidden.
+void filterDays(QListWidget* list, const QString& filter, QLabel* count) {
+    const QStringList words = comparable(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool holds = holdsWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!holds);
+        if (holds) ++shown;
+    }
+    count->setText(QString::fromUtf8("%1 / %2 件").arg(shown).arg(list->count()));
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The first row the filter leaves showing, or -1.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// The words over the tabs for the item chosen (empty when none is).
+QString shownDayText(const QString& item) {
+    return QString::fromUtf8("表示中の開催日: ") + (item.isEmpty() ? QString::fromUtf8("なし") : item.simplified());
+}
+
 }  // namespace
 
 KakoSeisekiZ::KakoSeisekiZ() {
@@ -63,11 +123,24 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumWidth(360);
-    outer->addWidget(List1, 1);
+    // Created after List1, though placed over it, so that the list stays first in the tab order.
+    auto* dayFilter = new QLineEdit(this);
+    dayFilter->setObjectName(QString::fromLatin1(kDayFilterName));
+    dayFilter->setPlaceholderText(QString::fromUtf8("開催日の絞り込み（空白区切りで複数指定）"));
+    dayFilter->setClearButtonEnabled(true);
+    auto* dayCount = label(this, kDayCountName, QString());
+    auto* days = new QVBoxLayout;
+    outer->addLayout(days, 1);
+    days->addWidget(dayFilter);
+    days->addWidget(List1, 1);
+    days->addWidget(dayCount);
 
     SSTab1 = new TabControl(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    outer->addWidget(SSTab1, 3);
+    auto* results = new QVBoxLayout;
+    outer->addLayout(results, 3);
+    results->addWidget(label(this, kShownDayName, shownDayText(QString())));
+    results->addWidget(SSTab1, 1);
     auto* hits = SSTab1->addPage(QString::fromUtf8("的中状況"));
     grid(hits, new QVBoxLayout(hits), "KakoSeiFG", day_.KakoSeiFG);
     auto* rates = SSTab1->addPage(QString::fromUtf8("的中率・回収率"));
@@ -95,6 +168,11 @@
     grid(selections, selLayout, "TFTekiKaiFG", day_.TFTekiKaiFG);
     fitToScreen(this, {1400, 860});
     connectListClick(List1, [this] { List1_Click(); });
+    // Typing only narrows the list; Enter opens the first day left, or does nothing without one.
+    connect(dayFilter, &QLineEdit::textChanged, this,
+            [this, dayCount](const QString& text) { filterDays(List1, text, dayCount); });
+    connect(dayFilter, &QLineEdit::returnPressed, this,
+            [this] { pressListItem(List1, firstShownRow(List1)); });
 }
 
 // Clearing before adding leaves the list holding only this load's days, with none left over from
@@ -104,13 +182,19 @@
     reference::KakoSeisekiLoad(Ui(), items, log);
     List1->clear();
     List1->addItems(items);
+    // New items all start out showing, so words still in the filter box are applied to them here.
+    const auto* dayFilter = findChild<QLineEdit*>(QString::fromLatin1(kDayFilterName));
+    filterDays(List1, dayFilter->text(), findChild<QLabel*>(QString::fromLatin1(kDayCountName)));
 }
 
 void KakoSeisekiZ::List1_Click() {
     SkipLog log(kPastDayTask);
     const QListWidgetItem* item = List1->currentItem();
     // With no current item, an empty name is passed on rather than reading a null item.
-    reference::List1Click(item ? item->text() : QString(), day_, log);
+    const QString day = item ? item->text() : QString();
+    reference::List1Click(day, day_, log);
+    // The filter can hide the chosen item later, so the day is also named over the tabs.
+    findChild<QLabel*>(QString::fromLatin1(kShownDayName))->setText(shownDayText(day));
     showControls();
     log.report(Ui());
 }
